The check for whether the program starts at logon only looks for our autostart entry on disk. A desktop's own startup settings can switch an entry off and leave the file in place, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. We then report the start as on although the program does not start, so the user is misled about the setting. An entry switched off in either of those ways should count as not set. An entry that carries neither mark should still count as set, whatever program path it holds, and so should one that cannot be read.

`Puesto` is a single call to `QFileInfo::exists(Archivo())`, and the comment above it says outright that the contents are not read. That is enough as long as this program is the only one that touches the entry, because `Poner` writes the file and `Quitar` deletes it. It stops being enough once something else modifies the file without deleting it.

Desktop environments do exactly that. The autostart specification says that an entry with `Hidden=true` must be ignored, and GNOME-style tools set `X-GNOME-Autostart-enabled` to false to switch an entry off. Our own text already ends with `X-GNOME-Autostart-enabled=true`, so the entry offers such a tool the very key it would flip. After that the file still exists, `Puesto` still answers true, and the program does not start at logon.

The settings form chooses between `Poner` with the application's path and `Quitar`. It probably takes its initial state from `Puesto`, which I still have to check. If it does, a user whose entry is switched off sees the option as on and has to turn it off and on again to get the start back. With a correct answer, turning it on once is enough.

I put the fix in `Puesto` and leave the writing side as it is. `Poner` passes the complete text from `Contenido` to `Disco::Reemplazar`, so a mark left by another tool disappears with the old text, and the new text says true for the GNOME key. The alternative of having `Poner` change single keys in an existing file would preserve foreign edits, but it would also have to undo each mark separately. Replacing the whole file is simpler and already works, so a short comment there is sufficient.

Reading the keys needs a small parser. `QSettings` in its INI format looks tempting, but it applies its own escaping rules to values and is not made for desktop entries. A plain substring search for `Hidden=true` would be worse, because it would also match a commented line such as `#Hidden=true`, or a key in another group. I therefore go through the lines, track whether the current group is `[Desktop Entry]`, and compare the trimmed key exactly.

The group matters because a desktop entry may contain further groups, for example one for an action, and a key there says nothing about the entry itself. Trimming matters because the format ignores spaces around the equals sign, and it also takes care of a carriage return at the end of a line. If a key appears twice, I let the last value win, which is how common key file readers behave. Besides `true` and `false` I accept `1` and `0`, since old desktop entries write booleans that way.

Take an entry whose main group holds `Exec="/usr/bin/tarimetro"` and `Hidden=true`. Under the present lines `Puesto` returns true, because the file is there. Under the new lines `ValorDeClave` gives `true` for `Hidden`, `Desactivada` returns true, and `Puesto` returns false. With `X-GNOME-Autostart-enabled = false` and no `Hidden` key, the value trims to `false` and the answer is again false, where today it is true.

Now take the text that `Contenido` produces. It has no `Hidden` key, so that lookup gives an empty array, and the GNOME key reads `true`. Neither comparison in `Desactivada` matches, so `Puesto` still returns true right after `Poner`. An entry that starts another path also keeps counting as set, because `Exec` plays no part in the decision. A file with no recognisable group at all gives two empty values and counts as set as well, just as it does today.

I want the answer to change only where the file clearly says that it is off. When the path is not a regular file, or when it cannot be opened, there is nothing to read, so I fall back to the existence check used now. Testing `isFile` before opening also avoids blocking on a FIFO that someone has put at that path. Repeating the existence check after a failed open has a small extra benefit: a file deleted in between is reported as absent.

The cost is one short read per call to `Puesto`. An autostart entry is a handful of lines, and the question is probably asked only when the settings form is shown or saved, so I see no reason to keep the result. A stored answer would in any case go stale in precisely the situation I am fixing, where another program modifies the file behind our back.

Two comments become false and need correcting: the one that calls the file's mere existence the stored state, and the one in `Puesto` about not reading the contents. I also note beside the GNOME key in `Contenido` that it is now read back, since somebody changing that line could otherwise make a freshly written entry count as off. The text itself stays identical, so nothing changes in what ends up on disk.

Tests should pin down both marks separately, each making `Puesto` false while the file still exists, and then a `Poner` that makes it true again. Next to those I would add the cases that must not count as off: `Hidden=false`, a commented mark, a `Hidden=true` in a different group, and an entry with another `Exec` path. One case with spaces around the equals sign covers the trimming. The existing tests that expect true after `Poner` should hold without changes.

@@ -4,15 +4,54 @@
 #include "common/ErroresArchivo.h"
 #include "disk/Disco.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
 
-// Switches the start at logon on and off through one autostart file, whose mere existence is the
-// stored state. Poner builds the text with Contenido, which escapes the path through ValorExec,
+// The value that contenido gives to clave in its [Desktop Entry] group, or an empty array when the
+// key is not there. Other groups may hold a key of the same name that says nothing about the entry
+// itself, so they are passed over. When the key is repeated, its last value counts.
+QByteArray ValorDeClave(const QByteArray& contenido, const QByteArray& clave)
+{
+    QByteArray valor;
+    bool enEntrada = false;
+    const QList<QByteArray> lineas = contenido.split('\n');
+    for (const QByteArray& cruda : lineas) {
+        const QByteArray linea = cruda.trimmed();
+        if (linea.startsWith('[')) {
+            enEntrada = linea == "[Desktop Entry]";
+            continue;
+        }
+        // A comment needs no case of its own: its "#" becomes part of the key, which then differs.
+        const auto igual = linea.indexOf('=');
+        if (enEntrada && igual > 0 && linea.left(igual).trimmed() == clave)
+            valor = linea.mid(igual + 1).trimmed();
+    }
+    return valor;
+}
+
+// Whether the text of an entry says that it must not be started. The settings of a desktop do this
+// instead of deleting the file: Hidden is the key of the XDG specification, the other one is
+// GNOME's. Old entries write 1 and 0 for true and false.
+bool Desactivada(const QByteArray& contenido)
+{
+    const QByteArray oculta = ValorDeClave(contenido, QByteArrayLiteral("Hidden"));
+    if (oculta == "true" || oculta == "1")
+        return true;
+    const QByteArray activa =
+        ValorDeClave(contenido, QByteArrayLiteral("X-GNOME-Autostart-enabled"));
+    return activa == "false" || activa == "0";
+}
+
+// Switches the start at logon on and off through one autostart file. The start counts as on while
+// the file exists and Desactivada does not find it switched off by another program.
+// Poner builds the text with Contenido, which escapes the path through ValorExec,
 // and then replaces the file; Quitar deletes it. Callers reach these methods through Actual, which
 // prefers the object held in this pointer. The pointer does not own that object, so it must stay
 // alive until Instalar is called again.
@@ -74,6 +113,7 @@
                                          "Exec=%1\n"
                                          "Icon=tarimetro\n"
                                          "Terminal=false\n"
+                                         // Puesto reads this key back: a new entry must be on.
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(ValorExec(programa));
     return texto.toUtf8();
@@ -89,6 +129,7 @@
         return Resultado::Fallo(QStringLiteral("No se puede crear la carpeta %1: %2")
                                     .arg(ErroresArchivo::Nombre(carpeta), creada.Motivo),
                                 creada.Error);
+    // The whole text is replaced, so a mark that switched the old entry off goes with it.
     return Disco::Reemplazar(archivo, Contenido(programa));
 }
 
@@ -99,8 +140,14 @@
 
 bool InicioSesion::Puesto() const
 {
-    // The contents are not read: an entry that starts another path also counts as set.
-    return QFileInfo::exists(Archivo());
+    // Exec is not looked at: an entry that starts another path also counts as set.
+    const QString ruta = Archivo();
+    QFile entrada(ruta);
+    // What cannot be read does not say that it is off, so its existence decides. isFile comes
+    // first because opening a FIFO would wait for a writer.
+    if (!QFileInfo(ruta).isFile() || !entrada.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(ruta);
+    return !Desactivada(entrada.readAll());
 }
 
 InicioSesion& InicioSesion::Actual()
